Outlined text is drawn by blending the whole bitmap onto the surface ten times: eight rim copies, a shadow copy and the letters. A pixel inside a letter is written again and again with dark ink that the letters then hide, and the surface is marked as changed ten times for a single text.

Outlined text should settle each pixel in one visit and skip ink that a fully covering copy above it hides. The picture must stay the same to the last bit, at the edges of the surface too, and plain text must look as it does now.

When `Font.Outlined` is set, `TextOut` calls `Blend` eight times with the text shifted by one pixel in every direction, a ninth time at `(x + 1, y + 2)` for the shadow, and a tenth time for the letters in their own colour. Each call runs through the whole bitmap, clips it to the surface and calls `surface_.Changed()`. The result looks right, but most of the blending inside a letter is lost, because the last call replaces every pixel that has a cover of 255.

Take a pixel deep inside a thick stroke, with white letters on a background of 0x3060C0, where all ten copies have a cover of 255. The present code writes 0x14200E nine times and then 0xFFFFFF. Only the last write counts. If I look at the letters first, I see the cover of 255, stop there, and write 0xFFFFFF once.

The blends can be regrouped safely because each one reads and writes a single surface pixel and takes everything else from the coverage. No pixel depends on its neighbours on the surface. Ten passes over the picture therefore give the same result as applying the ten covers to one pixel, in the same order, before going on to the next pixel. The order has to be kept: every blend truncates its division by 255, so swapping two partial covers could move a channel by one level. `kOutline` lists the shifts in the order in which the loops over `dy` and `dx` produce them, then the shadow, then the letters at `{0, 0}`.

For each pixel, `BlendOutlined` reads the covers from the last copy back towards the first and stops at the first cover of 255. A full cover gives the ink itself, whatever was there before, so nothing below that copy can matter. It then blends forward from that copy, skips zero covers, and stores the pixel once. If no copy covers the pixel fully, all ten covers are read and the blending starts from the surface's own value, as it does now.

A soft edge shows that the partial case holds. Take the left edge of a tall vertical stroke of white letters, where the letters' own cover is 128, the column to the right has 255 and the column to the left has 0. Today the pixel is written six times: the rim copies bring it to 0x14200E, and the letters then mix it to 0x898F86. In the new code the walk reads five covers and stops at the copy shifted by `{-1, 1}`, which has 255. From there it applies the rim ink at 255, the rim ink at 128, which leaves 0x14200E as it is, and white at 128. The result is again 0x898F86.

The other way I considered is to join the nine dark copies into one coverage bitmap and blend that once under the letters. It would be less work per frame if the joined bitmap were kept. However, it rounds the combined cover once instead of rounding the colour after every copy, so some rim pixels could come out a level away from today's. It would also need a place to keep the second bitmap, and I want this change to stay inside this file. Walking the copies per pixel gives the exact picture without any extra storage or allocation.

The arithmetic of a partial blend is now needed in two places, so I move it into `Mix`, which `Blend` also uses. The formula is the same, with the same truncating division per channel. `Blend` keeps its checks for a cover of 0 and of 255 in front of it. The check for 0 matters in both places, because `Mix` builds its result from three channels and would drop anything in the top byte of the surface pixel. A pixel that no copy touches is stored back with the value it had.

Clipping needs care, because the ten copies reach different places. Together they extend one pixel to the left, to the right and above the text's box, and two rows below it because of the shadow. I clip that larger box to the surface once. Within it, a copy that has no row at the current height gets a null row pointer, and a column outside the bitmap counts as a cover of 0. The level line on the pond is written at y = -3, so text that hangs over the top of the surface is an ordinary case, whether or not that line is outlined.

Empty pixels in the larger box still cost ten cover reads, now with a column check on each, so the gain lies in the strokes and their rims and not in the gaps between letters. I accept that, since working out the row pointers once per surface row keeps the check small. `Changed()` is called once per outlined text, which is enough because it only forgets the runs found earlier.

A test should compare the outlined result with a reference that applies the ten shifted copies one after another, pixel by pixel. It should use coverage with zeros, partial values and 255, over a background that is not uniform. It should place the text fully inside the surface and hanging over each of the four edges, and it should check that the shadow's lowest row is drawn. A plain text with partial cover should be pinned as well, because `Blend` now goes through `Mix`.

@@ -4,6 +4,7 @@
 #include "engine/TFontCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace pondlark {
@@ -14,9 +15,55 @@
 // so a longer text (a hand-edited name of a million characters) is cut before it is measured
 // or rasterised, and costs no more than a long line of the game's own.
 constexpr size_t kMaxDrawnChars = 400;
+constexpr uint32_t kRim = 0x14200E; // the pictures' dark ink
+// The copies that make an outlined text, as (dx, dy) from its place, in the order they are laid
+// down: the rim's eight, the shadow, and the letters themselves last.
+constexpr std::pair<int, int> kOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
+                                            {-1, 1},  {0, 1},  {1, 1},  {1, 2},  {0, 0}};
+constexpr int kCopies = static_cast<int>(std::size(kOutline));
 
 std::string_view Drawable(const std::string& text) {
     return std::string_view(text).substr(0, kMaxDrawnChars);
+}
+
+// `colour` laid over `old` with a cover of `a` in 255.
+constexpr uint32_t Mix(uint32_t old, uint32_t colour, uint32_t a) {
+    const uint32_t r = (((colour >> 16) & 0xFF) * a + ((old >> 16) & 0xFF) * (255 - a)) / 255;
+    const uint32_t g = (((colour >> 8) & 0xFF) * a + ((old >> 8) & 0xFF) * (255 - a)) / 255;
+    const uint32_t b = ((colour & 0xFF) * a + (old & 0xFF) * (255 - a)) / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Lays all of `kOutline`'s copies down in one pass, the letters in `colour`, the rest in `kRim`.
+void BlendOutlined(TDirectDrawSurface& surface, const TextBitmap& bmp, int x, int y,
+                   uint32_t colour) {
+    surface.Changed();
+    // The box all copies together reach, clipped once.
+    const int top = std::max(0, y - 1), bottom = std::min(surface.Height(), y + bmp.height + 2);
+    const int left = std::max(0, x - 1), right = std::min(surface.Width(), x + bmp.width + 1);
+    const uint8_t* rows[kCopies] = {}; // each copy's row here, nullptr where it has none
+    uint32_t cover[kCopies] = {};
+    for (int py = top; py < bottom; ++py) {
+        for (int i = 0; i < kCopies; ++i) {
+            const int row = py - y - kOutline[i].second;
+            const bool inside = row >= 0 && row < bmp.height;
+            rows[i] = inside ? bmp.coverage.data() + static_cast<size_t>(row) * bmp.width : nullptr;
+        }
+        uint32_t* line = surface.Pixels() + static_cast<size_t>(py) * surface.Pitch();
+        for (int px = left; px < right; ++px) {
+            // Back from the letters to the first full cover: nothing under it shows.
+            int first = kCopies;
+            do {
+                --first;
+                const int col = px - x - kOutline[first].first;
+                cover[first] = rows[first] && col >= 0 && col < bmp.width ? rows[first][col] : 0;
+            } while (first > 0 && cover[first] != 255);
+            uint32_t pixel = line[px];
+            for (int i = first; i < kCopies; ++i)
+                if (cover[i] != 0) pixel = Mix(pixel, i == kCopies - 1 ? colour : kRim, cover[i]);
+            line[px] = pixel;
+        }
+    }
 }
 } // namespace
 
@@ -42,14 +89,10 @@
     if (!Drawing) return;
     const TextBitmap* bmp = Rendered(text);
     if (!bmp) return;
-    if (Font.Outlined) {
-        constexpr uint32_t kRim = 0x14200E; // the pictures' dark ink
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) Blend(*bmp, x + dx, y + dy, kRim);
-        Blend(*bmp, x + 1, y + 2, kRim);
-    }
-    Blend(*bmp, x, y, PixelOf(Font.Color));
+    if (Font.Outlined)
+        BlendOutlined(surface_, *bmp, x, y, PixelOf(Font.Color));
+    else
+        Blend(*bmp, x, y, PixelOf(Font.Color));
 }
 
 void TDirectDrawSurfaceCanvas::Blend(const TextBitmap& bmp, int x, int y, uint32_t colour) {
@@ -57,7 +100,6 @@
     // The bitmap's part on the surface, clipped once.
     const int firstRow = std::max(0, -y), endRow = std::min(bmp.height, surface_.Height() - y);
     const int firstCol = std::max(0, -x), endCol = std::min(bmp.width, surface_.Width() - x);
-    const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
     const uint32_t solid = colour & 0xFFFFFF;
     for (int row = firstRow; row < endRow; ++row) {
         uint32_t* line = surface_.Pixels() + static_cast<size_t>(y + row) * surface_.Pitch() + x;
@@ -69,11 +111,7 @@
                 line[col] = solid; // what the blend below gives at full cover
                 continue;
             }
-            const uint32_t old = line[col];
-            const uint32_t r = (cr * a + ((old >> 16) & 0xFF) * (255 - a)) / 255;
-            const uint32_t g = (cg * a + ((old >> 8) & 0xFF) * (255 - a)) / 255;
-            const uint32_t b = (cb * a + (old & 0xFF) * (255 - a)) / 255;
-            line[col] = (r << 16) | (g << 8) | b;
+            line[col] = Mix(line[col], solid, a);
         }
     }
 }
